The polarity row of the clean set-up screen works out twice, in opposite wording, whether the clean relay has an edit record and which record that is. Storing and refreshing the polarity should share one definition, so the two cannot drift apart. Behaviour stays the same.

UI_ScreenCleanSetup_StorePolarity and UI_ScreenCleanSetup_RefreshPolarity both start from CleanRelay() and both need the entry of UiRelayRecords that belongs to that relay. The store handler accepts the relay with `relay >= 1 && relay <= APP_RELAY_COUNT`, while the refresh rejects it with `relay < 1 || relay > APP_RELAY_COUNT`. Each then indexes with `relay - 1` on its own. The two conditions are exact complements today, but nothing ties them together. If only one were changed, the row could show the polarity of one record and write another, or index outside the valid relays.

I put the range check and the index into one small helper, CleanRelayRecord, which returns a pointer to the edit record, or null when the relay has none. A shared predicate would be the smaller step, but it would leave the `relay - 1` arithmetic in both functions, and that arithmetic is only safe after the check. With a pointer, the check and the access belong together. The helper returns `auto*` from a single conditional expression, so the record type is deduced from UiRelayRecords and does not have to be spelled out.

With relay 2 and the inverted text chosen while the normal text is shown, the present store handler passes the range check and sets `inverted` to 1 in UiRelayRecords[1]. The new one gets a pointer to that same element and writes the same value. With relay 0, the store handler changes no record and just redraws, and the refresh shows TEXT_ID_EMPTY and hides the row. Both now reach those results through the null pointer. The comparison with ShownText and the check for the two polarity texts stay in the store handler, because they concern the answer and not the relay.

The explanation that relays count from 1 moves to the helper, where the subtraction now happens, and the store handler keeps its remark about when the edit reaches the relays. A test should pin down relays 0, 1, APP_RELAY_COUNT and APP_RELAY_COUNT + 1 for both functions, since those are the edges of the shared check.

@@ -79,6 +79,13 @@
 
 std::uint8_t CleanRelay() {
     return RelaySourceRelay(CleanUser());
+}
+
+// The edit record of the clean relay, or null for a relay outside 1..APP_RELAY_COUNT. Relays are
+// numbered from 1, so relay n is record n - 1.
+auto* CleanRelayRecord() {
+    const std::uint8_t relay = CleanRelay();
+    return relay >= 1 && relay <= APP_RELAY_COUNT ? &UiRelayRecords[relay - 1] : nullptr;
 }
 
 // value printed with decimals (locale free) and read back: the value as the row shows it.
@@ -443,29 +450,28 @@
     }
     auto* item = reinterpret_cast<MenuItemWidget*>(widget);
     const auto text = static_cast<std::uint16_t>(event->argument2);
-    const std::uint8_t relay = CleanRelay();
+    auto* record = CleanRelayRecord();
     // The record is changed only for a relay in 1..APP_RELAY_COUNT, a text different from the one
     // shown, and one of the two polarity texts; anything else just redraws.
-    if (relay >= 1 && relay <= APP_RELAY_COUNT && text != ShownText(item) &&
+    if (record != nullptr && text != ShownText(item) &&
         (text == TEXT_ID_RELAY_NORMAL || text == TEXT_ID_RELAY_INVERTED)) {
         ShowText(item, text);
-        // Relays are numbered from 1, so relay n is record n - 1; only the edit record changes,
-        // and it reaches the relays when ApplyChanges applies them.
-        UiRelayRecords[relay - 1].settings.inverted = text == TEXT_ID_RELAY_INVERTED ? 1 : 0;
+        // Only the edit record changes; it reaches the relays when ApplyChanges applies them.
+        record->settings.inverted = text == TEXT_ID_RELAY_INVERTED ? 1 : 0;
     }
     Redraw(widget);
     return 1;
 }
 
 std::uint32_t UI_ScreenCleanSetup_RefreshPolarity(MenuItemWidget* item) {
-    const std::uint8_t relay = CleanRelay();
+    const auto* record = CleanRelayRecord();
     // With no valid relay, the polarity row is emptied and hidden.
-    if (relay < 1 || relay > APP_RELAY_COUNT) {
+    if (record == nullptr) {
         ShowText(item, TEXT_ID_EMPTY);
         Hide(item);
         return 1;
     }
-    ShowText(item, kPolarityTexts[UiRelayRecords[relay - 1].settings.inverted != 0 ? 1 : 0]);
+    ShowText(item, kPolarityTexts[record->settings.inverted != 0 ? 1 : 0]);
     if (item->flag != nullptr) {
         *item->flag = 1;
     }
